When adding a new standard narration fails at the commit, the caller's held row has already been replaced with a row that was never stored. The caller's held row should change only once the save is committed, for new narrations as it is for changed ones.

saveNarration has two endings that disagree about when the caller's row changes. The id > 0 branch restamps the row into a local HeldRow, commits, and then assigns *saved. The insert path assigns *saved from heldRow first and calls tx.commit() afterwards. If that commit throws, the Transaction rolls the INSERT back, but the caller's HeldRow already carries the new key and its stamp.

Suppose a caller holds narration 5 and adds "Rent" for "Payment" while the highest key is 11. The new key is 12. Under the present lines *saved becomes row 12, the commit throws, and the caller is left holding a row 12 that does not exist. Its screen may still show 5, in which case heldForBox takes 5 as changed elsewhere and refuses a save or delete that is perfectly valid. With the new lines the exception leaves before the assignment, so the caller still holds 5 with the stamp it read. When the commit succeeds, both versions return 12 and hand back the same held row.

Swapping the last statements of the insert path would be enough, but it would keep two separate copies of the commit and the assignment, and that duplication is how the two came to differ. I prefer both branches to fill key and held, followed by one commit, one assignment to *saved and one return. I don't want to move the heldRow read after the commit: another desk could save the row in between, and its stamp would then pass as ours. The read therefore stays inside the transaction, and it still happens only when saved is given.

The update branch keeps its order of requireHeld, UPDATE and restampHeld, and still returns the id it was given. A test should make the commit of a new narration fail, pass in a HeldRow with a known id and stamp, and check that both are unchanged and that the table has no new row. A commit hook set through db.handle() could probably force the failure, though I still have to check that the Database class sets no hook of its own. A second check should pin that a successful insert hands back a held row that the next save accepts.

@@ -53,22 +53,24 @@
     refuseTwin(db, {QStringLiteral("StdNarration"), QStringLiteral("StdNarrationID"), QStringLiteral("StdNarrationName"),
                     QStringLiteral("Entry = ?"), {entry}},
                text, id, QStringLiteral("Narration Already Exits"), focus);
+    qint64 key = id;
+    HeldRow held;
     if (id > 0) {
         // This must come before the update, which would overwrite another desk's change if the row
         // had been saved since it was loaded.
         requireHeld(db, kNarrationRows, row, RowUse::Save);
         db.exec(QStringLiteral("UPDATE StdNarration SET StdNarrationName = ?, Entry = ? WHERE StdNarrationID = ?"), {text, entry, id});
-        const HeldRow held = restampHeld(db, kNarrationRows, row);
-        tx.commit();
-        if (saved) *saved = held;
-        return id;
+        held = restampHeld(db, kNarrationRows, row);
+    } else {
+        // The key is taken in the transaction that inserts the row, and the held row is read back by
+        // that key once the row exists.
+        key = db.nextNumber(QStringLiteral("StdNarration"), QStringLiteral("StdNarrationID"));
+        db.exec(QStringLiteral("INSERT INTO StdNarration (StdNarrationID, StdNarrationName, Entry) VALUES (?, ?, ?)"), {key, text, entry});
+        if (saved) held = heldRow(db, kNarrationRows, key);
     }
-    // The key is taken in the transaction that inserts the row, and the held row is read back by
-    // that key once the row exists.
-    const qint64 key = db.nextNumber(QStringLiteral("StdNarration"), QStringLiteral("StdNarrationID"));
-    db.exec(QStringLiteral("INSERT INTO StdNarration (StdNarrationID, StdNarrationName, Entry) VALUES (?, ?, ?)"), {key, text, entry});
-    if (saved) *saved = heldRow(db, kNarrationRows, key);
+    // The caller's row changes only after the commit: a save that fails there leaves it as it was.
     tx.commit();
+    if (saved) *saved = held;
     return key;
 }
 
